The throughput figures treat a failed exchange like a successful one. A timed-out scope fetch, on-line batch or firmware segment enters the counts and means, so a run with link failures reads as a slow line. The figures also give only a mean, which hides an occasional long exchange.

Counts, means and priced replies should cover successful exchanges only, while line time still includes failures. Each measurement should also print the number of successes and failures, the median, the 95 % bound and the longest exchange. An on-line run without a successful batch should say so.

All three measurements do the same thing with the exchange record. They walk g_exchanges under g_exchangeMutex, pick the kinds they care about, add e.endMs - e.startMs to a sum and raise a counter. None of the three loops looks at e.status, although every Exchange carries it. An exchange that ended in NO_RESPONSE is therefore indistinguishable from one that brought data.

That matters because the duration of a failed exchange measures something else. An exchange without an answer lasts as long as the link library is prepared to wait, which says nothing about how fast the program and the line move data. Once such a duration is in the sum, the mean sits somewhere between the speed of the line and the length of a timeout, and the output gives no hint that this has happened.

Take a scope run with nine fetches of 250 ms and one that fails after 1000 ms. The present loop gives busy = 3250 and fetches = 10, so the mean fetch is printed as 325 ms, which no fetch in that run resembles. With failures kept apart the mean is 250 ms, and a second line reports nine successes and one failure. The first reading sends somebody looking for a slow capture, while the second points at the link.

There is also an inconsistency within the scope line. The frame rate fps probably comes from the pump's Fetches(), which DataPump documents as counting successful fetches. The mean fetch printed next to it covers failed ones too. Restricting the mean to successes makes the two figures describe the same set of fetches.

The time that the line was held is a different question, and there the failures belong in. While a fetch is timing out the line is occupied, so the percentage at the end of the scope line should keep counting it. In the example both versions give 3250 ms of held time. I therefore keep one total over all exchanges for occupancy, and use only the successful durations for means and percentiles.

The second weakness is that a mean alone hides outliers. Suppose an on-line run has nine batches of 80 ms and one successful batch of 400 ms. The mean is 112 ms, or 1.48 times the paced reply of about 75.5 ms, and that reads as a poll that is always half again too slow. The median of 80 ms with a longest exchange of 400 ms tells the real story, which is one hiccup in an otherwise good run.

To get percentiles the single durations have to be kept, so a sum and a counter are no longer enough. I put this into a small class, LineUse, in the anonymous namespace. It takes one Exchange at a time through Add, sorts it by status and answers the questions that the printing code asks. The alternative is a status check and a vector in each of the three loops, which would repeat the same rule three times and invite the copies to drift apart.

I leave the loops themselves where they are, with their locks and their conditions. The selection differs in each case: the scope has a cut-off at t1, the on-line poll wants batches of 26 names, and the firmware splits segments from UPCR exchanges. Moving those conditions into a shared collector would need a predicate parameter and would gain little, because the shared part is what happens to an exchange after it has been chosen.

For the percentile I use the nearest rank: the position is the count times the percentage, divided by 100 and rounded up. The result is always a duration that really occurred, with no interpolation to explain. With nine values the 95 % rank is 9, so it coincides with the longest, and the same holds for ten values. That is honest for short runs, and the number of successes is printed beside it so that a reader can judge. With a single value every percentile is that value.

The empty case needs care, since indexing an empty vector would be undefined behaviour. MeanMs and PercentileMs both return 0 when nothing succeeded, which follows what the scope line already does with its 0.0 for no fetches. The spread line then shows 0 succeeded together with the number of failures, so the zeros cannot be mistaken for measurements.

The on-line poll needs its own answer here. Today five batches that all fail after 400 ms print a mean exchange of 400 ms and a ratio of 5.30x, as though the drive had answered slowly. If no batch is recorded at all, the function prints nothing, and the measurement silently drops out of the output. In both situations I print that no batch succeeded and how many failed, and then return before any ratio is formed.

In the firmware measurement the counts change meaning slightly: segments and UPCR exchanges are now the successful ones. The paced reply time follows from those counts, so a request that failed is no longer priced at 21 bytes of reply. The line time stays the sum over all counted exchanges, because total contains the failed ones too and the ratio of the two would otherwise blame the program for a timeout. That division keeps its present form. Since FWUpgrade ends at its first failure, I expect at most one failed exchange there per run.

I print the firmware spread separately for segments and for UPCR exchanges. A segment load carries up to 64 words to the drive and a status read carries almost nothing, so one median over both would mostly reflect whichever kind is more frequent. The existing summary lines keep their wording, and the spread follows each on an indented line. Anything that reads the summaries by their text should still find them, although whether something does so has to be checked.

A check of this should feed LineUse a known set of exchanges. Nine successes of 250 ms and one failure of 1000 ms must give a mean of 250, a held time of 3250 and one failure. Nine successes of 80 ms with one of 400 ms must give a median of 80 and both a 95 % bound and a longest of 400. An empty set must give zeros. On a healthy simulator the means and counts must equal what the present sums give, because every status is then COMM_OK.

@@ -1,9 +1,9 @@
 /*
  * Measures the throughput of three windows against a drivesim started with --pace. Each function
  * keeps its bench::PacedSim alive only for its own duration. Each clears the exchange record and
- * lets the window work through Bench::Settle or its own event loop. It then sums the durations of
- * the relevant exchange kinds under g_exchangeMutex and prints them against wire times computed
- * from kByteMs and FrameBytes.
+ * lets the window work through Bench::Settle or its own event loop. It then gathers the relevant
+ * exchange kinds under g_exchangeMutex into a LineUse, which keeps failed exchanges apart, and
+ * prints them against wire times computed from kByteMs and FrameBytes, followed by their spread.
  */
 #include "Throughput.h"
 
@@ -16,9 +16,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 namespace responsiveness {
 
@@ -30,6 +34,50 @@
 constexpr double kByteMs = 10.0 / 19200.0 * 1000.0;
 // 8 words give 1 + 2 * 9 + 2 = 21 bytes, about 10.9 ms on the wire.
 int FrameBytes(int words) { return 1 + 2 * (words + 1) + 2; }
+
+// The exchanges of one measurement. Failed ones are kept out of the mean and the percentiles: the
+// length of a timeout says nothing of the line's speed. They held the line all the same.
+class LineUse {
+public:
+    void Add(const Exchange &e)
+    {
+        const double ms = e.endMs - e.startMs;
+        heldMs_ += ms;
+        if (e.status == COMM_OK)
+            okMs_.push_back(ms);
+        else
+            ++failed_;
+    }
+
+    int Succeeded() const { return static_cast<int>(okMs_.size()); }
+    int Failed() const { return failed_; }
+    // The time of all the exchanges, the failed ones included.
+    double HeldMs() const { return heldMs_; }
+    // Of the successful exchanges; 0 when there is none.
+    double MeanMs() const
+    {
+        return okMs_.empty() ? 0.0 : std::accumulate(okMs_.begin(), okMs_.end(), 0.0) / Succeeded();
+    }
+    // Nearest rank, `percent` in 1..100, of the successful exchanges; 0 when there is none.
+    double PercentileMs(std::size_t percent) const
+    {
+        if (okMs_.empty())
+            return 0.0;
+        std::vector<double> sorted = okMs_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    void PrintSpread(const char *what) const
+    {
+        std::printf("  %s: %d succeeded, median %.1f ms, 95 %% within %.1f ms, longest %.1f ms; %d failed\n", what,
+                    Succeeded(), PercentileMs(50), PercentileMs(95), PercentileMs(100), failed_);
+    }
+
+private:
+    std::vector<double> okMs_;
+    double heldMs_ = 0;
+    int failed_ = 0;
+};
 
 } // namespace
 
@@ -52,21 +100,19 @@
     bench.Settle(300);
     // The share of the time the line carried the scope's fetches: what the program adds between
     // two fetches is the rest (the drive's own capture time is inside each exchange).
-    double busy = 0;
-    int fetches = 0;
+    LineUse fetches;
     {
         const std::lock_guard<std::mutex> lock(g_exchangeMutex);
         for (const Exchange &e : g_exchanges)
-            if (std::strcmp(e.kind, "ReadScopeData700") == 0 && e.endMs <= t1) {
-                busy += e.endMs - e.startMs;
-                ++fetches;
-            }
+            if (std::strcmp(e.kind, "ReadScopeData700") == 0 && e.endMs <= t1)
+                fetches.Add(e);
     }
     // FrameBytes(207) is 419 bytes, about 218 ms, so at most about 4.58 frames/s.
     const double wireFps = 1000.0 / (kByteMs * FrameBytes(207));
     std::printf("scope: %.2f frames/s, wire-limited %.2f frames/s (%.1f %%); mean fetch %.0f ms, the fetches "
                 "held the line %.1f %% of the time\n",
-                fps, wireFps, 100 * fps / wireFps, fetches ? busy / fetches : 0.0, 100 * busy / (t1 - t0));
+                fps, wireFps, 100 * fps / wireFps, fetches.MeanMs(), 100 * fetches.HeldMs() / (t1 - t0));
+    fetches.PrintSpread("fetches");
 }
 
 void OnlineThroughput(Bench &bench, Tvardlg &online, int seconds)
@@ -77,22 +123,23 @@
     ClearExchanges();
     bench.Settle(seconds * 1000);
     online.hide();
-    double sum = 0;
-    int n = 0;
+    LineUse batches;
     {
         const std::lock_guard<std::mutex> lock(g_exchangeMutex);
         for (const Exchange &e : g_exchanges)
-            if (std::strcmp(e.kind, "GetVars700") == 0 && e.names == 26) {
-                sum += e.endMs - e.startMs;
-                ++n;
-            }
+            if (std::strcmp(e.kind, "GetVars700") == 0 && e.names == 26)
+                batches.Add(e);
     }
     // FrameBytes(70) is 145 bytes, about 75.5 ms.
     const double reply = kByteMs * FrameBytes(70);
-    // With no matching batch nothing is printed.
-    if (n > 0)
-        std::printf("on-line poll: %d batches, mean exchange %.1f ms, paced reply %.1f ms (%.2fx)\n", n, sum / n,
-                    reply, sum / n / reply);
+    // Without a successful batch there is no mean to set against the paced reply.
+    if (batches.Succeeded() == 0) {
+        std::printf("on-line poll: no batch succeeded, %d failed\n", batches.Failed());
+        return;
+    }
+    std::printf("on-line poll: %d batches, mean exchange %.1f ms, paced reply %.1f ms (%.2fx)\n",
+                batches.Succeeded(), batches.MeanMs(), reply, batches.MeanMs() / reply);
+    batches.PrintSpread("batches");
 }
 
 void FirmwareThroughput(Bench &bench, TFWUpgrade &firmware, const std::string &image)
@@ -122,8 +169,7 @@
                           (firmware.isHidden() && firmware.result() == TFWUpgrade::kResultYes);
     if (firmware.isVisible())
         firmware.reject();
-    long upcr = 0, segments = 0;
-    double line = 0;
+    LineUse upcr, segments;
     {
         const std::lock_guard<std::mutex> lock(g_exchangeMutex);
         for (const Exchange &e : g_exchanges) {
@@ -132,16 +178,19 @@
             // its own counter.
             if (!seg && std::strcmp(e.kind, "GetUPCRstatus") != 0 && std::strcmp(e.kind, "PutUPCRstatus") != 0)
                 continue;
-            line += e.endMs - e.startMs;
-            (seg ? segments : upcr) += 1;
+            (seg ? segments : upcr).Add(e);
         }
     }
-    // Every counted exchange is priced as an 8-word frame, 21 bytes or about 10.9 ms.
-    const double replies = kByteMs * static_cast<double>(upcr + segments) * FrameBytes(8);
-    std::printf("firmware: %s, %ld segments and %ld UPCR exchanges in %.0f ms; the exchanges themselves %.0f ms "
+    // The total contains the failed exchanges too, so the line time does as well.
+    const double line = segments.HeldMs() + upcr.HeldMs();
+    // Every successful exchange is priced as an 8-word frame, 21 bytes or about 10.9 ms.
+    const double replies = kByteMs * (upcr.Succeeded() + segments.Succeeded()) * FrameBytes(8);
+    std::printf("firmware: %s, %d segments and %d UPCR exchanges in %.0f ms; the exchanges themselves %.0f ms "
                 "(total / exchanges %.2fx); paced replies %.0f ms\n",
-                finished ? "programmed" : firmware.Procedure().Failure().c_str(), segments, upcr, total, line,
-                total / line, replies);
+                finished ? "programmed" : firmware.Procedure().Failure().c_str(), segments.Succeeded(),
+                upcr.Succeeded(), total, line, total / line, replies);
+    segments.PrintSpread("segments");
+    upcr.PrintSpread("UPCR exchanges");
 }
 
 } // namespace responsiveness
